The last-writer record mixes up the lives of a row that is removed and then created again. If a user removes a row and somebody later writes values into a row with the same keys, RowRemover still names the first user, although the row exists again. ValueWriter likewise names a user whose write came before the removal, if the cell happens to hold the same value again. The server would then blame the wrong person when it refuses a write. A recorded write after a removal should end that removal, a removal should end the writes before it, and Adopt should respect both.

The class keeps two kinds of entry, and they know nothing of each other. ValueWritten remembers a write under a cell key, and RowRemoved remembers a removal under the row's key with a Null value. Each lookup reads exactly one key: RowRemover returns whatever Find gives for the row key, and ValueWriter returns the cell's entry if its value equals the stored one. No step compares a removal with the writes before or after it, and that is the cause of the wrong names.

Take table Doors with key ID = 7. Ivanov stores "x" in OWNER at time 1, Petrov removes the row at time 2, and Sidorov creates it again at time 3 by writing NAME. Under the present lines RowRemover for that row still returns Petrov's entry. ValueWriter for OWNER with the stored value "x" returns Ivanov's entry, although the row he wrote into is gone and whoever put "x" into the new row is unknown.

After the change both calls return nil for this sequence, while ValueWriter for NAME returns Sidorov. If Sidorov never writes, RowRemover goes on returning Petrov, and ValueWriter for OWNER returns nil as soon as the removal is recorded. That fits the contract of ValueWriter, which answers nil when nobody is known to have stored the value there.

The obvious solution is to let RowRemoved erase the row's cell entries at once. The index finds an entry only by its full key, so finding all the cells of one row means walking the list, as TableChanged does for a table. The default capacity is 16384 entries, and a bulk deletion would repeat that walk for every row it removes. I prefer to leave RowRemoved cheap and let the recorded removal hide the older cells: ValueWriter first looks up the row's entry and gives nil while that entry says the row is gone.

The walk is then needed only when a removed row is written again. Remember is the right place for it, because both ValueWritten and Adopt pass through it. When the key belongs to a cell and its row is on record as removed, Remember erases that row's older cell entries. The list holds the newest entry first, so the walk can start just behind the removal. Every cell of the row lies there, since a later write would already have ended the removal. Further writes into the same row find the removal ended and do not walk.

I considered erasing the removal at that point, but Adopt makes that wrong. Suppose the newer object sees the row removed and written again, and the older object still holds Ivanov's OWNER entry. If the newer one kept only Sidorov's NAME entry, nothing would tell the older one that a removal came in between, and Ivanov's entry would survive. So the removal stays on record, and its value changes from Null to Empty to say that the row has been written again since.

Null and Empty are both valueless variants, and Variant tells them apart with IsNull and IsEmpty, so the mark needs no new member. It never reaches a caller, because RowRemover returns an entry only while its value is Null. A small helper, RowGone, holds that test for all three places that need it. If the row is removed again, Remember replaces the marked entry with a fresh one that holds Null, and the removal counts once more.

Adopt needs one extra step for these marked removals. Its loop replays the newer entries from oldest to newest, which handles a removal that still holds: it arrives as Null and hides the older cells. It also handles a plain write into a row that the older object knows as removed. A removal that arrives already marked as Empty would do neither, so before the loop Adopt drops the older entries of each row that has a removal in newer. This is a single pass over the list, made only when newer holds at least one marked removal, so an ordinary Adopt does not walk the older entries.

A cell may legitimately hold Empty or Null as its stored value, so the value alone cannot identify a marked removal. The key can. A cell key is the row key, two separators and the upper-cased field, and a row key does not contain two separators together. I give that pair a name, kCellPart, and build IsRowKey and RowOfKey on it. The resulting key texts are the same as today, so lookups still ignore the case of field names.

CellKeyText now takes the finished row key instead of the table and key arrays. ValueWriter needs both keys, and this lets it build the row key once. With an empty field, the same function gives the prefix shared by all cells of a row, which is what the walk compares against. The prefix ends with both separators, so the row with ID = 7 does not match cells of the row with ID = 70.

The ending of a removal stands at the top of Remember, before anything else happens to the new write. That matters for a value too large to be remembered: it leaves no entry of its own, but the row still exists again, and RowRemover must not name the old remover. One limit remains across Adopt. If the newer object kept no trace of a write, the older one cannot learn from it that the row came back, which is the same best effort that the bounded record already makes.

Callers can notice one further effect: Count and Bytes may fall when a removed row is written again, because its outdated cell entries go. A removal by itself takes no cell entries away. Rows addressed by different key sets, such as ID alone and ID with SIMID, remain separate rows, so a removal under one does not touch the other.

A test should run the Doors sequence and check both lookups after the removal and again after the new write. It should then remove the row a second time and expect the second remover. The same sequence should be split over Adopt in two ways: once with only the new write in the newer object, and once with both the removal and the new write there while the older object holds the OWNER entry. A row with a similar key, ID = 70, should keep its writer throughout, and so should a cell whose stored value is Null.

@@ -16,6 +16,8 @@
 
 // Separates the parts of a key; no name or key text of a row holds it.
 constexpr char kKeyPart = '\x01';
+// Stands between the row's key and the field in the key of a cell; a row key does not contain it.
+constexpr std::string_view kCellPart = "\x01\x01";
 // What an entry takes beside its texts and value: its list node and index slot.
 constexpr size_t kEntryBytes = 128;
 
@@ -38,11 +40,28 @@
     return text;
 }
 
-std::string CellKeyText(std::string_view table, const TStringDynArray& keyNames,
-                        const TVariantDynArray& keyValues, std::string_view field) {
-    // Two separators in a row, which a row key does not contain, mark the field, so a cell and its
-    // row cannot share a key.
-    return RowKeyText(table, keyNames, keyValues).append(2, kKeyPart).append(AnsiUpperCase(field));
+// The key of a cell in the row with that key. An empty field gives the text that the keys of all
+// cells of the row begin with.
+std::string CellKeyText(std::string rowKey, std::string_view field) {
+    // The mark before the field keeps a cell and its row from sharing a key.
+    rowKey.append(kCellPart).append(AnsiUpperCase(field));
+    return rowKey;
+}
+
+// Whether the key is a row's own, under which its removal is recorded, and not a cell's.
+bool IsRowKey(std::string_view key) {
+    return key.find(kCellPart) == std::string_view::npos;
+}
+
+// The key of the row a cell belongs to; a row key comes back whole.
+std::string RowOfKey(const std::string& key) {
+    return key.substr(0, key.find(kCellPart));
+}
+
+// Whether the entry found under a row key (nil for none) says that the row is gone. A removal holds
+// Null; once the row is written again it holds Empty and names nobody any more.
+bool RowGone(const TSemValueWriters::TWrite* removal) {
+    return removal && removal->Value.IsNull();
 }
 
 } // namespace
@@ -60,6 +79,24 @@
 }
 
 void TSemValueWriters::Remember(std::string key, std::string table, TWrite write) {
+    // A write into a row on record as removed shows that the row exists again, even if the value
+    // proves too large to keep. The removal is marked rather than erased, since Adopt has to know
+    // that the row's earlier cells are outdated.
+    if (!IsRowKey(key)) {
+        const std::string row = RowOfKey(key);
+        if (const auto found = index_.find(row); found != index_.end() && RowGone(&found->second->Write)) {
+            const auto removal = found->second;
+            removal->Write.Value = Variant();
+            // The cells written before the removal all lie behind it, as a later write would have
+            // marked it already.
+            const std::string cells = CellKeyText(row, "");
+            for (auto older = std::next(removal); older != entries_.end();)
+                if (older->Key.starts_with(cells))
+                    Erase(older++);
+                else
+                    ++older;
+        }
+    }
     // The old entry goes even if the new one proves too large to keep, so an overwritten value
     // does not stay on record. A rewrite also makes the entry the newest.
     if (const auto found = index_.find(key); found != index_.end()) Erase(found->second);
@@ -86,12 +123,16 @@
 void TSemValueWriters::ValueWritten(std::string_view table, const TStringDynArray& keyNames,
                                     const TVariantDynArray& keyValues, std::string_view field,
                                     const Variant& value, const std::string& user, TDateTime time) {
-    Remember(CellKeyText(table, keyNames, keyValues, field), AnsiUpperCase(table), {user, time, value});
+    Remember(CellKeyText(RowKeyText(table, keyNames, keyValues), field), AnsiUpperCase(table),
+             {user, time, value});
 }
 
 void TSemValueWriters::RowRemoved(std::string_view table, const TStringDynArray& keyNames,
                                   const TVariantDynArray& keyValues, const std::string& user,
                                   TDateTime time) {
+    // The row's cell entries stay for now, so that removing many rows does not walk the list for
+    // each: ValueWriter disregards them while the row is gone, and the next write into the row
+    // erases them.
     Remember(RowKeyText(table, keyNames, keyValues), AnsiUpperCase(table), {user, time, Variant::Null()});
 }
 
@@ -100,15 +141,21 @@
                                                               const TVariantDynArray& keyValues,
                                                               std::string_view field,
                                                               const Variant& stored) const {
+    std::string row = RowKeyText(table, keyNames, keyValues);
+    // Every write on record for the row came before its removal, so a row that is there now was
+    // made elsewhere, and nobody is known to have stored its values.
+    if (RowGone(Find(row))) return nullptr;
     // If the user stored 5 and the cell now holds 7, he is not named.
-    const TWrite* write = Find(CellKeyText(table, keyNames, keyValues, field));
+    const TWrite* write = Find(CellKeyText(std::move(row), field));
     return write && VariantsEqual(write->Value, stored) ? write : nullptr;
 }
 
 const TSemValueWriters::TWrite* TSemValueWriters::RowRemover(std::string_view table,
                                                              const TStringDynArray& keyNames,
                                                              const TVariantDynArray& keyValues) const {
-    return Find(RowKeyText(table, keyNames, keyValues));
+    // A removal that a later write into the row has ended names nobody.
+    const TWrite* removal = Find(RowKeyText(table, keyNames, keyValues));
+    return RowGone(removal) ? removal : nullptr;
 }
 
 void TSemValueWriters::TableChanged(std::string_view table) {
@@ -123,6 +170,18 @@
 }
 
 void TSemValueWriters::Adopt(TSemValueWriters&& newer) {
+    // A row removed and written again in newer comes over with its removal already marked, so
+    // Remember would leave the row's older cells here. They go first, in one pass for all such rows.
+    const bool rewritten =
+        std::any_of(newer.entries_.begin(), newer.entries_.end(), [](const TEntry& entry) {
+            return entry.Write.Value.IsEmpty() && IsRowKey(entry.Key);
+        });
+    if (rewritten)
+        for (auto entry = entries_.begin(); entry != entries_.end();)
+            if (newer.index_.contains(RowOfKey(entry->Key)))
+                Erase(entry++);
+            else
+                ++entry;
     // Remember puts each entry in front, so going from oldest to newest keeps the order.
     for (auto entry = newer.entries_.rbegin(); entry != newer.entries_.rend(); ++entry)
         Remember(std::move(entry->Key), std::move(entry->Table), std::move(entry->Write));
